When an icon button has keyboard focus and is also hovered, its focus ring disappears, because the ring has the same colour as the hover disc beneath it. While the button is pressed, the ring is only faintly visible. Keyboard users then lose track of where the focus is. The ring should stay clearly recognisable in both states. A button showing only the disc or only the ring should look as it does now.

In paintEvent(), disc and ring are independent conditions, so both can be true at once: the user tabs to a button and the mouse rests on it, or the focused button is held down. The disc fills the whole square with discColor, which on hover is exactly m_highlight. The ring is then stroked in m_highlight just inside the edge of the same square, so on hover it is amber on amber and cannot be seen. When the button is down, the disc is m_highlight.darker(115), and the ring differs from it only by that slight shade. The comment says that hover and focus stay apart, but that fails when the two coincide.

I could draw the ring in a contrasting colour whenever the disc is present. However, AppColors::background is the obvious candidate, and at the rim it would probably merge with the dark screen behind the button, so the result would look like a slightly smaller disc. The ring would also change colour as the mouse comes and goes. I prefer to leave the ring where it is, in m_highlight, and shrink the disc when both are drawn. Whatever lies behind the button then shows through a gap between them, which works for any highlight colour and for the pressed shade too.

The size of the gap depends on the padding. I want 2 pixels where there is room, but some callers use setPadding(3) or setPadding(4), and the disc should still lie behind the glyph. So the gap is the padding left over after the ring width, held between 1 and 2. The lower limit of 1 means that a button with almost no padding still shows a separation, even though its disc then becomes a little smaller than the glyph. The ring width now matters in two places, so it becomes a constant that the pen and its inset use as well.

Take a button with a side of 40 and an icon size of 24. Today, when it is hovered and focused, the disc spans 0 to 40 and the ring covers its outer 2 pixels in the same amber, so the pixel at (20, 3) is amber. With the change, the inset is 4, the disc spans 4 to 36, and the pixel at (20, 3) shows the background. With a padding of 3 the side is 30, the gap is 1, and the disc is 24 wide, exactly the glyph size.

When only one of the two is drawn, the geometry is unchanged: the disc alone still fills square, and the ring path is still inset by 1. A test should render the 40 pixel button hovered with Tab focus and check that (20, 3) is free of the highlight while (20, 0) and (20, 5) carry it. It should also check that (20, 3) is still amber when the button is hovered without keyboard focus. The window has to be active in that test, because the ring depends on hasFocus().

@@ -17,6 +17,20 @@
 namespace velumo {
 
 namespace {
+/** Width of the ring that marks the keyboard focus. */
+constexpr qreal kFocusRingWidth = 2.0;
+
+/** The disc of a button that shows its focus ring too: inset so that a gap separates the two. */
+QRectF discInsideRing(const QRectF &square, qreal glyphSize)
+{
+    // The gap takes what the ring leaves of the padding, but at least 1 and at most 2: a side of 40
+    // with a glyph of 24 gives a disc of 32, a side of 30 with the same glyph gives a disc of 24.
+    const qreal padding = (square.width() - glyphSize) / 2.0;
+    const qreal gap = std::min<qreal>(2.0, std::max<qreal>(1.0, padding - kFocusRingWidth));
+    const qreal inset = kFocusRingWidth + gap;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
 /** Colours a viewer cannot tell apart at a glance. */
 bool isCloseColor(const QColor &a, const QColor &b)
 {
@@ -122,7 +136,8 @@
     const qreal side = std::min(width(), height());
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // Hover (and press) fill a disc, keyboard focus draws a ring: the two stay apart, and apart from
-    // a selected icon, which is drawn in the highlight colour itself.
+    // a selected icon, which is drawn in the highlight colour itself. When both show, the disc
+    // shrinks, because the ring would be lost on a disc of its own colour.
     const bool disc = (m_hovered || isDown()) && isEnabled();
     // The reason recorded in focusInEvent() decides, so focus gained by a click or set by code
     // draws no ring.
@@ -131,14 +146,15 @@
     if (disc) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(discColor);
-        painter.drawEllipse(square);
+        painter.drawEllipse(ring ? discInsideRing(square, m_size) : square);
     }
     if (ring) {
-        painter.setPen(QPen(m_highlight, 2.0));
+        painter.setPen(QPen(m_highlight, kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so insetting by 1 keeps the stroke inside the
-        // square: a side of 40 gives a path of 38 whose outer edge is at 40.
-        painter.drawEllipse(square.adjusted(1.0, 1.0, -1.0, -1.0));
+        // The pen is centred on its path, so insetting by half its width keeps the stroke inside the
+        // square: at a width of 2, a side of 40 gives a path of 38 whose outer edge is at 40.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
     }
     // In a 40 by 50 button the square starts at (0, 5), and a glyph of 24 is placed at (8, 13).
     const qreal glyph = std::min<qreal>(m_size, side);
